Applying trigger entries whose Mode matches no button leaves the previous mode checked, so the page shows and reads back a choice the entries never held. Such a Mode should select nothing and read back as -1, as out-of-range channel and edge indexes do.

Apply looks up the button for e.Mode and checks it if there is one. When mode_->button(e.Mode) returns null, nothing happens to the group, so whichever button was checked before stays checked. The comment there says so openly. The combo boxes next to it behave differently: an Edge of 3 with three items selects no item. The entries also use -1 to mean that no item is selected, so keeping a stale mode breaks that convention.

Suppose the page holds Mode 1 and Apply receives Mode 2, or Mode -1. At present button 1 stays checked and Entries returns Mode 1, which comes from the earlier entries. With the new lines the checked button is unchecked and Entries returns Mode -1 in both cases. A Mode of 0 or 1 still finds its button and checks it exactly as before. The form binding passes e.Trigger to Apply and fills it from Entries, so the stale value does travel back into the entries.

Falling back to Mode 0 would be simpler, but it would turn an invalid value into a valid schedule choice, while the combo boxes report -1. A plain setChecked(false) is not enough either, because an exclusive QButtonGroup refuses to uncheck its checked button. I therefore lift exclusivity around that one call and restore it straight afterwards, so that later clicks still allow only one mode. If no button is checked, checkedButton() returns null and there is nothing to clear.

The comment in Entries gives a Mode that has never matched as its example for -1, so it has to describe the last applied Mode instead. ShowMode probably needs no change, since it should treat -1 as not being the trigger mode. A test should apply Mode 1, then Mode 2, and expect -1 from Entries. It should then apply Mode 0 followed by Mode 1 and expect exactly one checked button, which pins down that exclusivity is restored. I still have to check how the parameter validation handles a Mode of -1.

@@ -106,8 +106,8 @@
 
 TriggerEntries TriggerPage::Entries() const {
     TriggerEntries e;
-    // checkedId gives -1 when no button is checked, for instance when no Mode has ever matched a
-    // button.
+    // checkedId gives -1 when no button is checked, which is the case after Apply was given a Mode
+    // with no button and until a mode is chosen again.
     e.Mode = mode_->checkedId();
     e.Channel = channel_->currentIndex();
     e.Edge = edge_->currentIndex();
@@ -120,9 +120,16 @@
 }
 
 void TriggerPage::Apply(const TriggerEntries& e) {
-    // A Mode with no button makes button() return null, and the earlier choice then stays checked.
-    if (QAbstractButton* button = mode_->button(e.Mode))
+    if (QAbstractButton* button = mode_->button(e.Mode)) {
         button->setChecked(true);
+    } else if (QAbstractButton* checked = mode_->checkedButton()) {
+        // A Mode with no button selects nothing, like an index outside a combo box, and Entries
+        // then reads back -1. An exclusive group refuses to uncheck its checked button, so the
+        // group is made non-exclusive for this one call.
+        mode_->setExclusive(false);
+        checked->setChecked(false);
+        mode_->setExclusive(true);
+    }
     for (QComboBox* box : {channel_, edge_}) {
         const int index = box == channel_ ? e.Channel : e.Edge;
         // For example, an Edge of 3 with three items selects -1, which is no item, and Entries
